The agent panel tests check positions almost entirely at an output scale of 1. On a scaled output, a border of the wrong thickness, an icon off its place, a misplaced "+N more" pill or text left at its small size could go unnoticed. I'd like the panel fixture to be usable at a chosen output scale, with box checks still written in layout units. The border, corner, faded-slot, pill and text-size behaviour should then be checked at larger scales too, including a scale of 2. Tests that don't ask for a scale should keep checking what they check today.

The fixture `HostPanel` builds its host from a corner and a style and stops there. `AgentOverlayHost` starts with a `scale` of 1, so a test that constructs the fixture and draws a frame does so with one device pixel per layout unit. To get anything else, a test has to call `set_agent_overlay_scale` itself. The border test and the corner test do not, so their positions are only pinned where layout units and device pixels are the same number.

That is a weak spot because scaling is a separate piece of arithmetic in the drawing. `CardPlacement` carries a scale, `draw_card` documents a border of `max(1, round(scale))` device pixels, and `IconParams` has its own scale field. If one of these is dropped or applied twice, nothing changes at scale 1, since multiplying by 1 hides the mistake. On a scaled output, the card, the icon and the text could then drift apart while the scale 1 checks still pass.

The box helpers add a second obstacle. `tinted`, `empty` and `inked` loop straight from `y0` to `y1` and from `x0` to `x1` on the canvas, so their arguments are really device pixels. At scale 1 this makes no difference. At scale 2 a box written with layout numbers covers only a quarter as many pixels as its intended area, and in the wrong place.

A concrete case shows how misleading that would be. Take a faded first row with a busy second row and call `empty(0, 180, 300, 236)` at scale 2. Under the present loops it reads device rows 180 to 235, which correspond to layout rows 90 to 118, and layout columns 0 to 150. That area belongs to higher slots that hold no row, so the check succeeds without having looked at slot 0.

With the bounds converted, the same call reads device rows 360 to 471 and columns 0 to 599, which is slot 0 and the margin under it. The companion call `empty(0, 124, 300, 168)` shows the opposite failure. Unconverted, it would look at layout rows 62 to 84 and find nothing, although the busy row is drawn in slot 1. Converted, it reads device rows 248 to 335 and finds that row.

I therefore give the constructor a third parameter for the scale, defaulting to 1, and let the constructor apply it. The header says that setting the same scale changes nothing, so panels built the old way keep the canvas they have. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value of type void, so a refused scale goes through `ADD_FAILURE` with the scale in its message. The test then fails visibly and does not quietly continue at scale 1.

For positions I add a small conversion, `device`, which multiplies by `host.scale` and rounds down. It reads the scale from the host and not from a stored copy, so it stays right when a test changes the scale after construction. It takes a double, because the pill's left edge is computed from a measured text width. At scale 1 a whole number comes back unchanged, so the box checks that use the default scale visit exactly the pixels they visit now.

I considered making `px` itself take layout units. However, the check of the border at `p.px(20, 252)` already uses device pixels on a panel at scale 1.25, as its message about 16 × 1.25 says. Converting inside `px` would scale that position twice and sample the wrong place. So `px` keeps its meaning, and a separate `px_at` accepts layout units. This also lets the border test step by single device pixels, which layout units cannot express at scale 1.25.

The border test is the most precise place to use the option. It keeps its sequence: settle a working row, switch it to waiting, draw 1 ms later. It now runs at scales 1, 1.25 and 2. At scale 2 the sample at 16, 202 becomes device pixel 32, 404. I expect orange at columns 32 and 33 and something other than orange at column 34, since the border is two pixels wide there. At scale 1.25 the width rounds to one pixel, so only column 20 is orange.

The check one pixel past the border matters as much as those on it. Without it, a border of four pixels would pass as easily as one of two. I compare with "not orange" and not with an exact card colour, because the fill is not what this test is about. I also keep the grey check before the switch at all three scales, so the switch from the old colour to the new one is still what is observed.

For the corners I run each of the four cases at the same three scales and sample the icon centres through `px_at`. For `BottomRight` at scale 2 the first centre moves from 262, 202 to 524, 404. At scale 1.25 it would be 327.5, 252.5, which rounds down to the pixel at 327, 252 and so still covers the centre. The colour margins of 100 and 60 stay as they are, and the failure message gains the scale next to the corner.

A new test covers the slots and the pill at 1.25 and 2. It expects slot 0 to be empty and slot 1 to be drawn after the first row has faded. Then it settles five agents and samples the pill just inside its right edge, and 2 units inside and outside its left edge. The pill width is the text width plus 20, rounded up, in layout units. Those 2 units are 2.5 device pixels at scale 1.25, which leaves room for snapping the edge to a whole pixel.

Text needs a different kind of check, because rasterised glyphs do not double pixel for pixel. I draw the same row at scales 1 and 2, then count the amber pixels of the state label and the inked pixels of the detail line. Doubling both dimensions roughly quadruples the glyph area, while antialiased edges grow more slowly, so I require more than twice the count and not an exact ratio. Glyphs left at their old size would give about the same count and fail. Minimum counts at scale 1 keep the comparison from passing on almost nothing.

I deliberately leave out some checks at larger scales. The slide-in sample depends on where an eased position lands after snapping, and the half-strength fade sample could meet a glyph edge once the text is larger. Both would tie the tests to rasterisation details and not to the layout. The remaining risk lies in colours sampled at icon centres, but these points lie closer to the true centre at scales 1.25 and 2 than at scale 1, so the existing margins should hold.

@@ -40,8 +40,11 @@
     runtime::Watch<float> level{0.0f};
     AgentOverlayHost host;
 
-    explicit HostPanel(Corner corner = Corner::BottomRight, Style style = Style::Orb)
-        : host(*new_agent_overlay_host(list.subscribe(), level.subscribe(), style, corner)) {}
+    explicit HostPanel(Corner corner = Corner::BottomRight, Style style = Style::Orb, float scale = 1.0f)
+        : host(*new_agent_overlay_host(list.subscribe(), level.subscribe(), style, corner)) {
+        // A constructor cannot use ASSERT_TRUE, so a refused scale is recorded as a plain failure.
+        if (!set_agent_overlay_scale(host, scale)) ADD_FAILURE() << "no canvas at scale " << scale;
+    }
     void show(AgentList items) {
         list.send(std::move(items));
         // Without this poll the next frame would still draw the previous list.
@@ -57,13 +60,17 @@
         frame(0s);
         frame(1s);
     }
+    // From layout units to device pixels, rounded down. At scale 1 the two are the same.
+    std::uint32_t device(double v) const { return static_cast<std::uint32_t>(v * host.scale); }
+    // px takes device pixels; px_at and the boxes below take layout units.
     Pixel px(std::uint32_t x, std::uint32_t y) const { return host.canvas.rgba_at(x, y); }
+    Pixel px_at(double x, double y) const { return px(device(x), device(y)); }
     // Pixels of a box where one colour channel outweighs another by `by`.
     int tinted(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, int more, int less,
                int by) const {
         int n = 0;
-        for (std::uint32_t y = y0; y < y1; ++y) {
-            for (std::uint32_t x = x0; x < x1; ++x) {
+        for (std::uint32_t y = device(y0); y < device(y1); ++y) {
+            for (std::uint32_t x = device(x0); x < device(x1); ++x) {
                 const Pixel p = px(x, y);
                 // The arguments more and less are indexes into this array, 0 to 2 for red, green
                 // and blue.
@@ -74,8 +81,8 @@
         return n;
     }
     bool empty(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) const {
-        for (std::uint32_t y = y0; y < y1; ++y) {
-            for (std::uint32_t x = x0; x < x1; ++x) {
+        for (std::uint32_t y = device(y0); y < device(y1); ++y) {
+            for (std::uint32_t x = device(x0); x < device(x1); ++x) {
                 if (px(x, y).a) return false;
             }
         }
@@ -84,8 +91,8 @@
     // Pixels of a box that differ from the plain card.
     int inked(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Pixel card) const {
         int n = 0;
-        for (std::uint32_t y = y0; y < y1; ++y) {
-            for (std::uint32_t x = x0; x < x1; ++x) n += px(x, y) == card ? 0 : 1;
+        for (std::uint32_t y = device(y0); y < device(y1); ++y) {
+            for (std::uint32_t x = device(x0); x < device(x1); ++x) n += px(x, y) == card ? 0 : 1;
         }
         return n;
     }
@@ -224,14 +231,27 @@
 }
 
 TEST(AgentPanel, TheBorderFollowsTheNewStateAtOnce) {
-    HostPanel p;
-    p.settle({item("coder", RowKind::Working)});
-    EXPECT_EQ(p.px(16, 202), (Pixel{0x26, 0x2B, 0x35, 255}));
-    p.show({item("coder", RowKind::Waiting)});
-    p.frame(1s + 1ms);
-    // This is the first frame with the new state. A border that took part in the cross-fade would
-    // still show the old grey here.
-    EXPECT_EQ(p.px(16, 202), (Pixel{0xFF, 0x8A, 0x3D, 255}));
+    const Pixel grey{0x26, 0x2B, 0x35, 255};
+    const Pixel orange{0xFF, 0x8A, 0x3D, 255};
+    struct Case {
+        float scale;
+        std::uint32_t width;
+    };
+    // The border is as many device pixels wide as the scale, rounded to a whole number.
+    for (const Case c : {Case{1.0f, 1}, Case{1.25f, 1}, Case{2.0f, 2}}) {
+        HostPanel p(Corner::BottomRight, Style::Orb, c.scale);
+        p.settle({item("coder", RowKind::Working)});
+        EXPECT_EQ(p.px_at(16, 202), grey) << "scale " << c.scale;
+        p.show({item("coder", RowKind::Waiting)});
+        p.frame(1s + 1ms);
+        // This is the first frame with the new state. A border that took part in the cross-fade
+        // would still show the old grey here.
+        const std::uint32_t left = p.device(16);
+        const std::uint32_t y = p.device(202);
+        EXPECT_EQ(p.px(left, y), orange) << "scale " << c.scale;
+        EXPECT_EQ(p.px(left + c.width - 1, y), orange) << "scale " << c.scale;
+        EXPECT_NE(p.px(left + c.width, y), orange) << "scale " << c.scale;
+    }
 }
 
 TEST(AgentPanel, ANewDetailFadesInFromFortyPercent) {
@@ -293,12 +313,14 @@
     // Working cores are amber (red over blue); transcribing cores blue.
     for (const Case c : {Case{Corner::BottomRight, 262, 202, 146}, Case{Corner::BottomLeft, 38, 202, 146},
                          Case{Corner::TopRight, 262, 34, 90}, Case{Corner::TopLeft, 38, 34, 90}}) {
-        HostPanel p(c.corner);
-        p.settle({item("one", RowKind::Working), item("two", RowKind::Transcribing)});
-        const Pixel first = p.px(c.icon_x, c.first_y);
-        const Pixel second = p.px(c.icon_x, c.second_y);
-        EXPECT_GT(first.r, first.b + 100) << int(c.corner);
-        EXPECT_GT(second.b, second.r + 60) << int(c.corner);
+        for (const float scale : {1.0f, 1.25f, 2.0f}) {
+            HostPanel p(c.corner, Style::Orb, scale);
+            p.settle({item("one", RowKind::Working), item("two", RowKind::Transcribing)});
+            const Pixel first = p.px_at(c.icon_x, c.first_y);
+            const Pixel second = p.px_at(c.icon_x, c.second_y);
+            EXPECT_GT(first.r, first.b + 100) << int(c.corner) << " at scale " << scale;
+            EXPECT_GT(second.b, second.r + 60) << int(c.corner) << " at scale " << scale;
+        }
     }
 }
 
@@ -348,6 +370,39 @@
     p.settle({item("coder", RowKind::Working)});
     // The row 202 × 1.25 = 252.5 is rounded down to 252.
     EXPECT_EQ(p.px(20, 252), (Pixel{0x26, 0x2B, 0x35, 255})) << "the border at 16 × 1.25";
+}
+
+TEST(AgentPanel, SlotsAndThePillMoveWithTheScale) {
+    for (const float scale : {1.25f, 2.0f}) {
+        HostPanel faded(Corner::BottomRight, Style::Orb, scale);
+        faded.settle({item("gone", RowKind::Finished, "Finished in 1:42", T - 610ms), item("busy", RowKind::Working)});
+        EXPECT_TRUE(faded.empty(0, 180, 300, 236)) << "slot 0 at scale " << scale;
+        EXPECT_FALSE(faded.empty(0, 124, 300, 168)) << "slot 1 at scale " << scale;
+
+        HostPanel five(Corner::BottomRight, Style::Orb, scale);
+        five.settle({item("a", RowKind::Working), item("b", RowKind::Working), item("c", RowKind::Working),
+                     item("d", RowKind::Working), item("e", RowKind::Working)});
+        // The pill's width is measured in layout units, so its edges scale like the cards' do.
+        const double w = std::ceil(text_width("+2 more", FontSpec{12, 0, false}) + 20);
+        EXPECT_GT(five.px_at(226, 44).a, 200) << "scale " << scale;
+        EXPECT_GT(five.px_at(228 - w + 2, 44).a, 200) << "scale " << scale;
+        EXPECT_EQ(five.px_at(228 - w - 2, 44).a, 0) << "scale " << scale;
+        EXPECT_TRUE(five.empty(0, 0, 300, 30)) << "scale " << scale;
+    }
+}
+
+TEST(AgentPanel, TextGrowsWithTheScale) {
+    HostPanel one;
+    HostPanel two(Corner::BottomRight, Style::Orb, 2.0f);
+    for (HostPanel* p : {&one, &two}) p->settle({item("coder", RowKind::Working, "reading main.cpp")});
+    const auto label = [](const HostPanel& p) { return p.tinted(28, 184, 216, 204, R, G, 3); };
+    const auto detail = [](const HostPanel& p) { return p.inked(28, 204, 140, 218, p.px_at(150, 220)); };
+    EXPECT_GT(label(one), 5);
+    EXPECT_GT(detail(one), 10);
+    // Twice the size covers about four times the area. Smoothed edges grow more slowly, so only
+    // more than double is asked for; text left at its old size would stay near the same count.
+    EXPECT_GT(label(two), 2 * label(one));
+    EXPECT_GT(detail(two), 2 * detail(one));
 }
 
 TEST(AgentPanel, PollingCopiesNewListsAndNoticesTheEnd) {
